The statement cases cover a statement without columns and the batch printing, but not the header-only statement, which should be the passport alone. Pin down that it fills the passport and adds no page, and that a standard statement built afterwards still gets its pages.

The opening comment names what these cases cover: the passport modes, the supplier's start readings and records, a statement without columns, and the batch printing. The header-only statement is not in that list. Its nearest neighbour, the statement without shown columns, is a different thing, because it still has a table document behind it with a readings block. StatementForm declares BuildHeaderOnly as building the passport alone, with no page added, and that promise deserves a case of its own.

I call service.form.BuildHeaderOnly(w) directly instead of setting StatementLayout::HeaderOnly and going through run. The promise belongs to the form, and a direct call keeps the period search and the service out of the first half of the case. The document is fresh at that point, so BandCount() and LabelCount() of 0 show that the build itself added nothing. I do not build a standard statement first, because whether the header-only build drops pages left from an earlier statement is a separate question that the declaration does not answer.

Zero pages alone would also hold for a build that did nothing, so the passport has to be checked as well. With the header rows {"0", "Скрыто:", "x"} and {"1", "Номер:", "500"}, the first passport caption should be empty, and the second pair should read "Номер:" and "500". Today no case here gives these inputs to the header-only build. With the new case, a build that skips the passport fails on "500", and one that starts a page fails on the band count.

The second half runs the standard statement for 01.03.24 to 02.03.24 on the same form. It expects result 0, at least one band, at least one label and the value "500" again. I leave the exact page count open, since it depends on the layout and is not the point here. The opening comment also needs to mention the passport alone, so that its list stays complete. No production code has to change.

@@ -1,6 +1,6 @@
 // The statement's cases one by one: column headings, the hot-water percents, the
 // footer's numbers, the passport modes, the supplier's start readings and records, a
-// statement without columns and the batch printing to PDF.
+// statement without columns, the passport alone and the batch printing to PDF.
 #include "workstation/reports/statementpainter.h"
 #include "workstation/reports/tests/statements/statementfixture.h"
 
@@ -265,6 +265,24 @@
     EXPECT_GT(first->Top, label("Показания интеграторов:")->Top);
 }
 
+// The header-only statement is the passport alone: its rows filled, no page added.
+TEST_F(StatementCases, HeaderOnlyStatementIsThePassportWithoutAPage)
+{
+    daily({tableRow(day(1, 3, 24), "", {}), tableRow(day(2, 3, 24), "", {})});
+    setRows(GridId::Header, {{"0", "Скрыто:", "x"}, {"1", "Номер:", "500"}});
+    service.form.BuildHeaderOnly(w);
+    EXPECT_EQ(doc().BandCount(), 0);
+    EXPECT_EQ(doc().LabelCount(), 0);
+    EXPECT_EQ(doc().passportCaption(1).Caption, "");
+    EXPECT_EQ(doc().passportCaption(2).Caption, "Номер:");
+    EXPECT_EQ(doc().passportValue(2).Caption, "500");
+    // A standard statement built after it has its pages, under the same passport.
+    ASSERT_EQ(run("01.03.24", "02.03.24"), 0);
+    EXPECT_GT(doc().BandCount(), 0);
+    EXPECT_GT(doc().LabelCount(), 0);
+    EXPECT_EQ(doc().passportValue(2).Caption, "500");
+}
+
 TEST_F(StatementCases, BatchPrintsOneStatementPerHeatSystem)
 {
     struct Batch : NoBatchForm {
